Typing a character in insert mode, or pressing Backspace, writes the same screen row twice: first with a blank in place of the character, then with the final text. When a full line pushes a character into the next one, this happens on each row the text flows through. Write each affected row once per key, with its final text.

There is also a wrong display. If the cursor stands behind a full line after End, typing in insert mode moves that line's last character to the next line, but the old row keeps showing it. Row and buffer should agree there. Buffer contents must stay as they are today.

In insert mode a typed character goes through two steps that both touch the screen. `typeChar` calls `makeRoom`, which leaves a space at the cursor, stores the line and writes its row. It then calls `typeAt`, which reads the line back, puts the character over the space, stores the line again and writes the same row from the same column. The first of these writes shows a state that nobody needs.

The cost grows when a line is full. `makeRoom` takes off the last character and, before it stores its own line, calls itself for the next line and then calls `typeAt` to put the carried character at column 0. So each line that receives a carried character is also stored and drawn twice, and one more level of recursion is open for each full line on the way down. With 102 lines in the buffer the depth is bounded, but it is a roundabout way to pass one character along.

`backspace` has the same pattern. It calls `typeAt` to blank the character before the cursor, and then `deleteChar` to remove that blank, so the row is written twice again. It also has to switch `insertMode` off and restore it afterwards, only because `deleteChar` would otherwise join the next line when the cursor is at the end of the text. Changing a mode flag in the buffer to steer a helper is fragile, and it is needed only because no function just erases one character.

There is also a real display error. The cursor column can be 79 after End on a full line, one past `kLastEditColumn`, which is 78. In insert mode `makeRoom` then gets column 79. The line has 79 characters, which is more than 78, so its last character is taken off and goes to the next line. The row, however, is rewritten from column 79 at best, and the character that left stood in column 78. Nothing in that step clears it, so the row shows a character that the buffer no longer has on that line.

The common cause is that the helpers which change text also store and draw it, so every intermediate text reaches the screen. I therefore separate the two. `openGap` and `placeChar` work on a `std::string` only: the first moves the text aside and returns the character the line has to give up, if there is one, and the second puts a character at a column. Neither needs the buffer or the screen, so both can be static members of `Editing`.

`insertChar` then becomes a loop over lines. For each line it reads the text, opens the gap, places the character, stores the line and writes its row once. If `openGap` returned a character, that character becomes the one to insert at column 0 of the next line; if not, the loop ends. The loop condition `line < kEditLines` takes over the old check on `line + 1`, so a character carried off the last buffer line is dropped as before.

I return the carried character as `std::optional<char>` and not as a reserved value such as a zero character. "No character carried" is the normal outcome of most key presses, and the type states it without a convention that readers must remember. It needs only the standard `<optional>` header. The carried character is always a visible one, because `openGap` trims the text before it looks at the size, so the carry rule itself is unchanged.

A smaller step would be to keep the recursion and just drop the drawing from `makeRoom`. That would work for the line under the cursor, since `typeAt` draws it afterwards, but not for column 79, where `typeChar` skips `typeAt`. Each caller would have to know which helper draws. With the loop, storing and drawing stand together in one place, and the order is plain: final text first, then buffer, then row.

Take "abcd" with the cursor at column 2 in insert mode and the key 'x'. Today `makeRoom` stores "ab cd" and writes the row from column 2, and then `typeAt` stores "abxcd" and writes it from column 2 again. With `insertChar`, the gap and the character are both applied to the local string, and only "abxcd" is stored and written. If instead a 78-character line ending in 'z' takes a character at column 0 and the next line is "def", both versions leave "zdef" below, but the rows are written twice in total and not four times.

Now take a full line of 79 characters ending in 'q', the cursor at column 79, and "def" on the next line. Both versions shorten the first line to 78 characters and make the next one "qdef". Today the 'q' stays on the first row at column 78. `insertChar` limits the drawing column with `std::min(column, kLastEditColumn)`, so the row is written from column 78 and the 'q' is replaced by the trailing blank. The typed character itself has no place at column 79 and is not stored, which is what the guard in `typeChar` does today; I keep that, because changing it would alter the text.

For deletion I move the last part of `deleteChar` into `eraseChar`, which takes the line and the column and never joins lines. `deleteChar` calls it when it does not join, and `backspace` calls it directly after moving the cursor left. `insertMode` then needs no switching. For "abc" with the cursor at column 3, today's code goes through "ab " to "ab"; `eraseChar` erases column 2 and writes "ab" once.

Two Backspace cases need care. With "abc" and the cursor at column 5, the cursor moves to column 4, and today `typeAt` pads the line with spaces that the trimming then removes. `eraseChar` finds nothing at column 4, trims and stores "abc", so the result is the same. At column 0 the cursor does not move and the first character is erased, both today and with `eraseChar`. Overwrite mode also keeps its rule: the line is padded up to the column if it is short, and a character at column 79 is ignored.

The rows that overflow reaches are now written from the top down, whereas the recursion finished the lowest line first. Each write covers a different row, so the final picture does not depend on this order. A trace that records every string written to the text grid would probably contain fewer entries for these keys, and in that different order. That is a consequence of writing each row once, and any expectation on such a trace still has to be checked.

Tests should pin the buffer and the rows together. Useful cases are an insertion that carries through two full lines, an insertion on the last buffer line that drops the carried character, and Backspace at column 0, at the end of the text and beyond it in both modes. The new display case needs a 79-character line, End, insert mode and a typed character, followed by a check that the row matches the shortened line. It should start away from the bottom row of the window, so that no page is turned and the row is not redrawn for that reason.

@@ -4,11 +4,13 @@
  * just the rows affected, and finally places the text cursor. The window starts at editTop, and
  * editRow and editColumn are positions within it, so paging changes the top and the row together.
  * In insert mode text moves aside and flows into the next line; otherwise a typed character
- * replaces the old one.
+ * replaces the old one. Typing or erasing a character first works out the finished text of a line,
+ * and only then stores the line and writes its row, once.
  */
 #include "texteditor/edit_buffer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/primitives.h"
 #include "display/video_layer.h"
@@ -50,8 +52,11 @@
         showEndOfText(b_, s_);
         b_.keyLineDue = true;
     }
-    void makeRoom(int line, int column);
-    void typeAt(int line, int column, char c);
+    // These two change only the string; storing and showing it is left to the caller.
+    static std::optional<char> openGap(std::string& t, int column);
+    static void placeChar(std::string& t, int column, char c);
+    void insertChar(int line, int column, char c);
+    void eraseChar(int line, int column);
     void typeChar(char c);
     void insertLine(int line);
     void deleteLine(int line);
@@ -115,11 +120,9 @@
     }
 }
 
-// Insert mode: the text from `column` on moves one place right. A line that
-// then reaches the last column carries its last character to the start of
-// the next line, which makes room for it the same way.
-void Editing::makeRoom(int line, int column) {
-    std::string t = text(line);
+// Moves the text from `column` on one place right, which leaves a space at the column. A text that
+// then reaches the last column gives up its last character, which is returned for the next line.
+std::optional<char> Editing::openGap(std::string& t, int column) {
     // std::string::insert throws when the position lies beyond the end, so a shorter line is
     // filled up to the column first.
     if (static_cast<int>(t.size()) < column) t.resize(static_cast<size_t>(column), ' ');
@@ -127,38 +130,51 @@
     // Only the size of the trimmed text counts: invisible characters at the end must not push the
     // line over its limit.
     t.resize(trimmedText(t).size());
-    if (static_cast<int>(t.size()) > kLastEditColumn) {
-        const char carried = t.back();
-        t.pop_back();
-        if (line + 1 < kEditLines) {
-            // Room is made before the character is placed, as typeAt would otherwise overwrite the
-            // next line's first character. The chain stops at the first line that does not fill
-            // up; at the end of the buffer the carried character is dropped.
-            makeRoom(line + 1, 0);
-            typeAt(line + 1, 0, carried);
-        }
-    }
-    store(line, t);
-    writeRowFrom(line, column);
-}
-
-// Puts c into the line at the column, filling the line with spaces up to it.
-void Editing::typeAt(int line, int column, char c) {
-    std::string t = text(line);
+    if (static_cast<int>(t.size()) <= kLastEditColumn) return std::nullopt;
+    const char carried = t.back();
+    t.pop_back();
+    return carried;
+}
+
+// Puts c into the text at the column, filling the text with spaces up to it.
+void Editing::placeChar(std::string& t, int column, char c) {
     // For "abc", column 5 and 'x', the line grows to six characters and becomes "abc", two spaces
     // and "x".
     if (static_cast<int>(t.size()) <= column) t.resize(static_cast<size_t>(column) + 1, ' ');
     t[static_cast<size_t>(column)] = c;
-    store(line, t);
-    writeRowFrom(line, column);
+}
+
+// Insert mode: c goes in at the column and the text from there on moves aside. The character that
+// a full line gives up goes in at the start of the next line the same way.
+void Editing::insertChar(int line, int column, char c) {
+    // The loop stops at the first line that does not fill up; at the end of the buffer the carried
+    // character is dropped.
+    while (line < kEditLines) {
+        std::string t = text(line);
+        const std::optional<char> carried = openGap(t, column);
+        // After End on a full line the column is one past the last one. There is no place for c
+        // there, but the line still gives up its last character, so the row is written from the
+        // last column to clear it.
+        if (column < kEditLineChars) placeChar(t, column, c);
+        store(line, t);
+        writeRowFrom(line, std::min(column, kLastEditColumn));
+        if (!carried) return;
+        c = *carried;
+        column = 0;
+        ++line;
+    }
 }
 
 void Editing::typeChar(char c) {
     const int line = b_.currentLine();
-    // makeRoom opens a gap at the cursor and typeAt fills it; without insert mode typeAt replaces
-    // the character there.
-    if (b_.insertMode) makeRoom(line, b_.editColumn);
-    if (b_.editColumn < kEditLineChars) typeAt(line, b_.editColumn, c);
+    if (b_.insertMode) {
+        insertChar(line, b_.editColumn, c);
+    } else if (b_.editColumn < kEditLineChars) {
+        std::string t = text(line);
+        placeChar(t, b_.editColumn, c);
+        store(line, t);
+        writeRowFrom(line, b_.editColumn);
+    }
     if (b_.editColumn + 1 < kEditLineChars) {
         ++b_.editColumn;
         return;
@@ -222,23 +238,23 @@
         }
         return;
     }
+    eraseChar(line, k);
+}
+
+// Takes the character at the column out of the line; the next line is never joined.
+void Editing::eraseChar(int line, int column) {
     std::string shorter = text(line);
     // Past the end there is nothing to erase, and the line is only trimmed and rewritten.
-    if (k < static_cast<int>(shorter.size())) shorter.erase(static_cast<size_t>(k), 1);
+    if (column < static_cast<int>(shorter.size())) shorter.erase(static_cast<size_t>(column), 1);
     store(line, trimmedText(shorter));
-    writeRowFrom(line, k);
+    writeRowFrom(line, column);
 }
 
 void Editing::backspace() {
-    const bool insert = b_.insertMode;
-    // Insert mode is switched off for the deletion, because deleteChar would otherwise join the
-    // next line at the end of the text. In "abc" with the cursor at column 3, typeAt blanks column
-    // 2, the trimmed text is "ab", and column 2 is then past its end.
-    b_.insertMode = false;
     if (b_.editColumn > 0) --b_.editColumn;
-    typeAt(b_.currentLine(), b_.editColumn, ' ');
-    deleteChar();
-    b_.insertMode = insert;
+    // deleteChar could join the next line here in insert mode, when the cursor has come to stand
+    // past the end of the text; eraseChar stays within the line.
+    eraseChar(b_.currentLine(), b_.editColumn);
 }
 
 void Editing::splitOrNewLine() {
